When a command icon is larger than the button area it is placed in, it is still painted at its own size. It then spills over the border and over whatever lies next to the button, and the icon rectangle reaches outside the area too. An icon that is wider or higher than a non-empty area should instead be reduced to the area's size with its proportions kept, in every state and look. Layout and text should follow the reduced icon. Icons that already fit, and the choice of alignment in tight areas, must stay as they are.

PlaceIcon takes cx and cy straight from sizeIcon and builds rcIcon from them. The only reaction to a tight area is that the requested alignment is replaced by Center or Middle, which balances the overflow on both sides but does not remove it. PaintPlacedIcon then passes -1 for both sizes, or leaves them out, so the icon is always drawn at its own size.

A 32 by 32 icon in a horizontal area from (0, 0) to (100, 20), with Start alignment and margins of 2 on all sides, shows the effect. The height check compares 20 with 36 and selects Middle, so the top edge becomes 0 + 2 + (20 - 32) / 2 - 2 = -6. The icon covers 2 to 34 across and -6 to 26 down, which is six pixels outside the area above and below, and the text starts at 36.

I want a helper that answers the size to paint. If the icon fits, or if the area has no width or height to fit into, the helper returns the icon's own size. Otherwise it takes the full width of the area and computes the height with MulDiv. If that height is too large, it takes the full height and computes the width instead. In the example the first attempt gives 100 by 100, so the second gives 20 by 20. The icon then covers 2 to 22 across and 0 to 20 down, and the text starts at 24. A 32 by 16 icon in a 20 by 40 area becomes 20 by 10.

The reduced size must not feed the tight-area checks. With zero margins, a 32 by 32 icon in a horizontal 20 by 60 area is reduced to a width of exactly 20. A check on the reduced width would no longer see a tight area, so Start would stay in force and the text would be placed beside the icon, where no room is left. Today the same icon is centred, and with Top alignment the text gets the space below it. I therefore keep the comparisons on sizeIcon in both the horizontal and the vertical branch, and use the reduced size for the geometry alone. The text in this case then starts at 20 instead of 32.

I considered fitting the icon into the area less its margins. That would also shrink icons that fit the area but overlap a margin, and those are drawn at full size today. Comparing with the area itself limits the change to icons that really are too large. One consequence is that unequal margins can still push a centred icon off by their difference, exactly as they do for an icon that fills the area at its own size.

On the painting side, PaintPlacedIcon can read the size from rcIcon and pass it to Paint, PaintTinted, PaintEmbossed and PaintFlat, which all accept a width and height. Every branch has to do this, because otherwise a button would show a small icon at rest and a large one when hovered, or a shadow of a different size from the icon. For an icon that fits, the rectangle has the icon's own size, and CExtCmdIcon replaces negative sizes with that same size, so the output should not change. The raised look keeps its one-pixel rest offset and its lift, so an icon that fills the area can still touch the pixel beyond it.

Rounding needs one guard. A 100 by 1 icon in a 20 by 20 area would get a height of 0.2, which MulDiv rounds to 0, and the icon would vanish. The helper therefore keeps both sides at one pixel or more.

The tab code calls PaintIconOnButton with no margins, so an oversized tab icon will be reduced as well, which is the intended effect. Tests should pin down the three sizes above, the text starting at 24 and at 20, an icon that exactly fills its area staying unscaled, and an empty area leaving the size alone. It is also worth checking that the hover shadow and the hovered icon are painted at the same size.

@@ -5,13 +5,32 @@
 #include "ExtCmdIcon.h"
 
 namespace {
+
+// The size at which the icon is painted: its own, or, when it is wider or
+// higher than the area, the largest of the same proportions that fits.
+CSize FitIconSize(CSize sizeIcon, CSize sizeArea)
+{
+    // An area without width or height gives nothing to fit into.
+    if (sizeArea.cx <= 0 || sizeArea.cy <= 0 || (sizeIcon.cx <= sizeArea.cx && sizeIcon.cy <= sizeArea.cy))
+        return sizeIcon;
+    int cx = sizeArea.cx, cy = ::MulDiv(sizeIcon.cy, sizeArea.cx, sizeIcon.cx);
+    if (cy > sizeArea.cy) {
+        cx = ::MulDiv(sizeIcon.cx, sizeArea.cy, sizeIcon.cy);
+        cy = sizeArea.cy;
+    }
+    // The short side of a very long icon may round to 0.
+    return CSize(cx > 0 ? cx : 1, cy > 0 ? cy : 1);
+}
 
 // Places the icon and the text part in the area; the result has the final
 // icon rectangle (before the pressed offset) and the text rectangle.
 void PlaceIcon(const CRect& rcArea, CSize sizeIcon, const CRect& m, bool bHorizontal, UINT nAlign, CRect& rcIcon,
                CRect& rcText)
 {
-    int cx = sizeIcon.cx, cy = sizeIcon.cy;
+    // The reduced size is for the geometry only. The checks for a tight area use the icon's own
+    // size, so a reduced icon is still centred there and leaves the text its side.
+    CSize sizeFit = FitIconSize(sizeIcon, rcArea.Size());
+    int cx = sizeFit.cx, cy = sizeFit.cy;
     int nWidth = rcArea.Width(), nHeight = rcArea.Height();
     // Both halves of the code are copied because a tight area overrides them below.
     UINT nAlong = nAlign & ExtAlign::AlongMask;
@@ -21,9 +40,9 @@
         rcIcon.SetRect(rcArea.left, rcArea.top, rcArea.left + cx, rcArea.top + cy);
         // Too narrow for the icon and both margins: the requested end is dropped and the icon is
         // centred along this axis. The height is treated the same way for the other axis.
-        if (nWidth < m.left + m.right + cx)
+        if (nWidth < m.left + m.right + sizeIcon.cx)
             nAlong = ExtAlign::Center;
-        if (nHeight < m.top + m.bottom + cy)
+        if (nHeight < m.top + m.bottom + sizeIcon.cy)
             nAcross = ExtAlign::Middle;
         if (nAlong == ExtAlign::End) {
             // In an area from 0 to 100 with a 16-pixel icon and margins of 2 left and 3 right, the
@@ -55,9 +74,9 @@
         rcIcon.SetRect(rcArea.right - cx, rcArea.top, rcArea.right, rcArea.top + cy);
         // For a vertical button the axes swap roles: the along code is checked against the height
         // and the across code against the width.
-        if (nHeight < m.top + m.bottom + cy)
+        if (nHeight < m.top + m.bottom + sizeIcon.cy)
             nAlong = ExtAlign::Center;
-        if (nWidth < m.left + m.right + cx)
+        if (nWidth < m.left + m.right + sizeIcon.cx)
             nAcross = ExtAlign::Middle;
         if (nAlong == ExtAlign::Start) {
             // With a top margin of 2 and a 16-pixel icon in an area starting at 0, the icon takes
@@ -97,36 +116,38 @@
                      bool bEnabled, bool bHover, bool bMirrored, COLORREF clrTint, IconLook look)
 {
     int x = rcIcon.left, y = rcIcon.top;
+    // The placed size may be smaller than the icon's own.
+    int cx = rcIcon.Width(), cy = rcIcon.Height();
     // Base and XpFlat share this branch and paint at the placed position. They part only for a
     // disabled icon with a tint: XpFlat tints it, Base embosses it. Without a tint both use the
     // icon's disabled state, and for an enabled icon pressed wins over hover.
     if (look != IconLook::Xp) {
         if (bEnabled)
-            icon.Paint(&pm, dc, x, y, -1, -1,
+            icon.Paint(&pm, dc, x, y, cx, cy,
                        bPressed ? CExtCmdIcon::statePressed
                                 : (bHover ? CExtCmdIcon::stateHover : CExtCmdIcon::stateNormal));
         else if (!IsColorSet(clrTint))
-            icon.Paint(&pm, dc, x, y, -1, -1, CExtCmdIcon::stateDisabled);
+            icon.Paint(&pm, dc, x, y, cx, cy, CExtCmdIcon::stateDisabled);
         else if (look == IconLook::XpFlat)
-            icon.PaintTinted(&pm, dc, clrTint, x, y);
+            icon.PaintTinted(&pm, dc, clrTint, x, y, cx, cy);
         else
-            icon.PaintEmbossed(&pm, dc, clrTint, x, y);
+            icon.PaintEmbossed(&pm, dc, clrTint, x, y, cx, cy);
         return;
     }
     // Disabled icons leave before the resting offset is worked out, so they never take it; the
     // tinted form is painted one pixel higher instead.
     if (!bEnabled) {
         if (!IsColorSet(clrTint))
-            icon.Paint(&pm, dc, x, y, -1, -1, CExtCmdIcon::stateDisabled);
+            icon.Paint(&pm, dc, x, y, cx, cy, CExtCmdIcon::stateDisabled);
         else
-            icon.PaintTinted(&pm, dc, clrTint, x, y - 1);
+            icon.PaintTinted(&pm, dc, clrTint, x, y - 1, cx, cy);
         return;
     }
     // The icon rests one pixel towards the reading end and down, and rises
     // above its shadow when hovered.
     int xRest = x + (bMirrored ? -1 : 1), yRest = y + 1;
     if (bPressed)
-        icon.Paint(&pm, dc, xRest, yRest, -1, -1, CExtCmdIcon::statePressed);
+        icon.Paint(&pm, dc, xRest, yRest, cx, cy, CExtCmdIcon::statePressed);
     else if (bHover) {
         const DWORD stateImages =
             CExtCmdIcon::flagDisabledSupplied | CExtCmdIcon::flagHoverSupplied | CExtCmdIcon::flagPressedSupplied;
@@ -134,14 +155,14 @@
         // An icon that brings any of them is painted flat at its resting place.
         if ((icon.m_dwFlags & stateImages) == 0) {
             COLORREF clrShadow = IsColorSet(clrTint) ? clrTint : pm.GetColor(COLOR_3DSHADOW);
-            icon.PaintFlat(&pm, dc, clrShadow, xRest, yRest);
+            icon.PaintFlat(&pm, dc, clrShadow, xRest, yRest, cx, cy);
             // Unmirrored and placed at 10, 10, the shadow falls at 11, 11 and the icon at 9, 9.
             // The shadow has to be painted first, since the two overlap.
-            icon.Paint(&pm, dc, xRest - 2, yRest - 2, -1, -1, CExtCmdIcon::stateHover);
+            icon.Paint(&pm, dc, xRest - 2, yRest - 2, cx, cy, CExtCmdIcon::stateHover);
         } else
-            icon.Paint(&pm, dc, xRest, yRest, -1, -1, CExtCmdIcon::stateHover);
+            icon.Paint(&pm, dc, xRest, yRest, cx, cy, CExtCmdIcon::stateHover);
     } else
-        icon.Paint(&pm, dc, xRest, yRest, -1, -1, CExtCmdIcon::stateNormal);
+        icon.Paint(&pm, dc, xRest, yRest, cx, cy, CExtCmdIcon::stateNormal);
 }
 
 // Shared route of both skins: lay out, shift for the pressed state, paint, then report the two
